The palette dialog can act on the wrong palette. With both "SKY" and "Sky" saved, deleting, loading or overwriting "Sky" may hit "SKY". Delete can also drop a palette from the list when its file could not be removed and the file's state cannot be read. A name typed exactly as listed should mean that palette, and an entry should stay listed unless its file is known to be gone.

Both faults break the link between an entry in the list and its file. Find returns at the first entry for which EqualsIgnoreCase holds, so it never considers whether a later entry matches the name exactly. On a file system that distinguishes letter case, SKY.PAL and Sky.PAL can exist side by side, and the listing ignores case when it orders names, so either can probably come first. If the entries are "SKY" and "Sky", Find("Sky") gives 0 today. Delete then asks "Delete this entry?", and on Yes it removes the file of "SKY", although the user picked the other one.

The second fault is in how Delete judges success. It ignores the outcome of remove and asks exists with the same error_code. That overload returns false both when the file is absent and when its status cannot be determined. If the folder loses its search permission after the list was read, remove fails, exists fails too and returns false, and Delete goes on to erase the entry and return true. The file is still on disk, but the user is told it is gone.

For Find, I keep a single loop. An exact match returns at once, and the first match that differs only in case is remembered and returned if no exact one turns up. With "SKY" and "Sky" listed, Find("Sky") now gives 1 and Find("SKY") still gives 0. Find("sky") also still gives 0, because neither entry matches exactly and the first one wins as before. Switching to a purely exact comparison would be simpler, but "Sky" would then no longer find a lone "SKY", which the present comment promises. Loading and saving also resolve a listed name to its existing file, presumably through Find, so they should gain the same precision without changes of their own.

For Delete, returning false whenever remove sets an error is tempting, but it is slightly too strict: remove can fail with an error although the path no longer leads to a file, for instance when the folder has been replaced by a plain file. So I use the result of remove first. If it is true, the file is gone. If it is false, I ask status and drop the entry only when the type is file_type::not_found. A file that someone else already deleted therefore still leaves the list, while an unreadable status keeps the entry and returns false.

A test for the first part should create both spellings, delete "Sky", and check that SKY.PAL and its entry remain; it needs a case-sensitive file system. It should also pin that "Sky" still finds a single "SKY". For the second part, a test can build the chooser, take away access to the folder, answer Yes, and expect false with Names() unchanged. That test has to be skipped for a privileged user, to whom the permissions do not apply. Deleting an entry whose file has already vanished should still return true.

@@ -48,11 +48,15 @@
 }
 
 int PaletteFileChooser::Find(const std::string& name) const {
+  // Names that differ only in case can be listed side by side where the file system tells them
+  // apart, so an exact match anywhere in the list comes before any other.
+  int otherCase = -1;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // The first case-insensitive match wins, so "Sky" finds "SKY".
-    if (EqualsIgnoreCase(entries_[i].name, name)) return int(i);
+    if (entries_[i].name == name) return int(i);
+    // Otherwise the first case-insensitive match wins, so "Sky" finds a lone "SKY".
+    if (otherCase < 0 && EqualsIgnoreCase(entries_[i].name, name)) otherCase = int(i);
   }
-  return -1;
+  return otherCase;
 }
 
 bool PaletteFileChooser::Delete(const std::string& name) {
@@ -60,12 +64,17 @@
   if (found < 0) return false;
   // Any answer but Yes leaves both the file and the list untouched.
   if (host_.ShowMessage(Question("Delete this entry?")) != kResultYes) return false;
+  const std::string& path = entries_[size_t(found)].path;
   std::error_code error;
-  // The error_code overload reports failure instead of throwing; success is judged by whether the
-  // file still exists.
-  std::filesystem::remove(entries_[size_t(found)].path, error);
-  // An entry whose file could not be deleted stays listed: it is still there.
-  if (std::filesystem::exists(entries_[size_t(found)].path, error)) return false;
+  // The error_code overloads report failure instead of throwing. remove() also returns false for a
+  // file that was already gone, so that result alone does not mean the file is still there.
+  bool removed = std::filesystem::remove(path, error);
+  // The entry stays listed unless its file is known to be gone: a status that cannot be read, as
+  // in a folder without access, does not show that.
+  if (!removed &&
+      std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+    return false;
+  }
   // Erasing keeps Names() in step with the files on disk.
   entries_.erase(entries_.begin() + found);
   return true;
